The print window has ten sheets and three ways to send one out, but the tests are uneven. Printing is checked for all ten sheets, including that no other sheet's head appears. The preview is tested with one sheet, a saved PDF has its text checked for one sheet, and neither looks for a foreign head. A preview or PDF stuck on one sheet could therefore pass.

Please hold preview and PDF saving to the same check as printing, for all ten sheets. Also cover changing the choice between a preview, a save and a print in the same window. Existing checks must stay.

The strongest content check belongs to the print button. `printsTheChosenSheet` runs once for each option below `kPrintOptionCount`, reads the printed PDF back, requires the head in `kSheetHeads[option]`, and then goes through the other options to make sure none of their heads is in the text. That second half matters, because a sheet with another sheet drawn on the same page still contains its own head.

The other two outputs get much less. `previewDrawsTheChosenSheet` always clicks `optPrint_2` and finishes with a plain `contains` on `kSheetHeads[2]`. `savesTheChosenSheetAsPdf` always clicks `optPrint_6`, checks the status for that one caption, and looks for `kSheetHeads[6]` and the teacher's name. The window has a separate click handler for each of the three buttons, so a good result for printing says little about the other two.

A concrete input shows the gap. Suppose the preview ignored the choice and drew the sheet of option 2 every time. Under the present lines the test chooses option 2, finds `kSheetHeads[2]`, counts one page and passes. With a row per option, the row for option 3 reads the same text, fails to find `kSheetHeads[3]`, and reports the missing head with the first 200 characters of what was there.

The second example concerns foreign heads. Suppose saving option 6 produced a single page carrying both `kSheetHeads[6]` and `kSheetHeads[4]`. The present save test finds head 6 and the teacher's name and is satisfied. Once the save test uses the rule that the print test has, head 4 is found as well, and the failure names it, provided that head 6 does not itself contain head 4, which is the one exception the rule makes.

So the rule should exist once and serve all three outputs. I move it out of the print test into a helper, `sheetProblem`, which takes a PDF path and an option and returns a description of what is wrong, or an empty string. This is the pattern that `ScriptedDialogs::verify()` and `MIRUNE_VERIFY_DIALOGS` already follow in the test support, so I add a small macro, `MIRUNE_VERIFY_SHEET`, that turns the description into a `QVERIFY2`. The exception for heads contained in the chosen sheet's own head moves along with its explanation, since finding such a head proves nothing.

I considered copying the loop into the preview and save tests instead. That would be three copies of a rule with a subtle exception in it, and they would drift apart. I also considered folding all three outputs into one large test per option. A failure in the preview would then stop the function before the save and print had run, and the test name would no longer say which output is broken. Separate tests with shared rows keep both pieces of information.

The rows are shared through `addSheetRows`, which does what `printsTheChosenSheet_data` does now: one `int` column named `option`, and one row per option named by its caption. The print, preview and save tests each get a `_data` slot that calls it. QtTest finds these slots by name, so they have to be declared among the private slots next to their tests. The print test keeps the rows it has today.

Choosing a sheet is also repeated: find the radio button by its index, click it, and in the print test compare `selectedOption()`. The preview and save tests skip that comparison. I put the three steps into `MIRUNE_CHOOSE_SHEET`. It has to be a macro and not a function, because `MIRUNE_FIND`, `MIRUNE_CLICK` and `QCOMPARE` leave the enclosing function on failure; in a helper function they would leave only the helper, and the test would go on with the wrong sheet.

The save test needs care, because one of its checks does not generalise safely. Today it requires `山田` in the PDF of option 6. The other sheets may or may not print the teacher's name, and that still has to be checked sheet by sheet, so I keep the requirement for option 6 alone. The status check does generalise: the print test already builds its expected status from `kCaptions[option]`, and the save status has the same shape, with the caption in brackets followed by the text about the PDF. It remains a `startsWith` comparison, as now, so whatever follows that text stays unconstrained.

Rows alone leave one kind of mistake open. Each row opens a new window and makes a single output, so an output that remembered the sheet of an earlier output would never be caught there. `printerDialogBeforeEverySheet` covers part of this for printing, since it prints options 7 and 8 from one window. Nothing in that loop involves the preview or the save dialog.

I therefore add `outputsFollowAChangedChoice`. In one window it previews option 1, saves option 3 and prints option 5, choosing each sheet just before its output. With the present order of `kCaptions` these are the timetables of the three terms, which `print_dispatch.h` describes as one routine taking a different season argument. They are the sheets most easily confused by a stale choice. If the save still used option 1, for example, its status would name the wrong caption and the test would stop even without a PDF reader. The preview's text is judged once a reader is there.

That test also reads the three files back only after all three outputs are made. This shows that a later output did not write over an earlier one, which a check straight after each step would miss. I call `printInto` just before the print step, so the session's printer is pointed at a file only when something is meant to be printed, and the preview and save come first.

The optional PDF reader keeps its role. Page counts, dialogs and status texts are checked before `MIRUNE_SKIP_WITHOUT_POPPLER()`, so they run for every row even where `pdftotext` is missing; only the text checks are skipped. `printerDialogBeforeEverySheet` keeps its inline `canReadPdfBack()` condition so that both of its sheets are still printed, but inside it the bare `contains` becomes the full sheet check. This is stricter and uses the same rule that the print test applies to options 7 and 8.

The cost is more test runs: the preview and save tests go from one run each to ten. Each run draws one page and, where the reader exists, starts `pdftotext`; option 6 of the save test starts it a second time for the teacher's name. I accept that second read, since it keeps `sheetProblem` simple. The program's own code stays as it is, and the opening comment of the tests now says that all three outputs are checked for all ten sheets.

@@ -1,6 +1,7 @@
 // The print selection window: its ten options, the refusal without a class, the printer dialog
 // before every sheet (and no sheet when it is cancelled), the preview, saving a sheet as a PDF,
-// the page set-up of the session, keeping the choice while hidden, and accessible names.
+// the page set-up of the session, keeping the choice while hidden, and accessible names. Printing,
+// preview and PDF are each checked for all ten sheets, by the same rule (sheetProblem).
 
 #include "model/class_settings.h"
 #include "model/day_record.h"
@@ -93,6 +94,25 @@
     // pdftotext may break a head with spaces or line breaks; removing every blank here is why the
     // heads in kSheetHeads are written without blanks.
     return QString::fromUtf8(process.readAllStandardOutput()).remove(QRegularExpression(u"\\s"_s));
+}
+
+// What is wrong with a PDF that should hold the sheet of `option` and no other; empty when nothing
+// is. It reads the PDF's text, so it is of use only where canReadPdfBack().
+QString sheetProblem(const QString &path, int option) {
+    const QString text = pdfText(path);
+    const QString &head = kSheetHeads[option];
+    if (!text.contains(head))
+        return u"the head %1 is missing; the text begins: %2"_s.arg(head, text.left(200));
+    for (int other = 0; other < kPrintOptionCount; ++other) {
+        // Heads that are contained in the chosen sheet's own head are excluded, because finding
+        // them would not mean another sheet was drawn.
+        if (other == option || head.contains(kSheetHeads[other]))
+            continue;
+        if (text.contains(kSheetHeads[other]))
+            return u"the head %1 of another sheet is there beside %2"_s.arg(kSheetHeads[other],
+                                                                            head);
+    }
+    return QString();
 }
 
 int pdfPages(const QString &path) {
@@ -149,6 +169,32 @@
     return QTest::qWaitForWindowActive(w) ? w : nullptr;
 }
 
+// One data row per option, named by its caption: the rows of the tests that send out each of the
+// ten sheets.
+void addSheetRows() {
+    QTest::addColumn<int>("option");
+    for (int i = 0; i < kPrintOptionCount; ++i)
+        QTest::newRow(qPrintable(kCaptions[i])) << i;
+}
+
+// The next two are macros because a failing check leaves only the function it stands in: in a
+// helper function the test itself would go on.
+
+// Chooses a sheet by its option button, as a user does, and checks that the window took it.
+#define MIRUNE_CHOOSE_SHEET(window, option)                                                        \
+    do {                                                                                           \
+        MIRUNE_FIND(sheet_, QRadioButton, (window), u"optPrint_%1"_s.arg(option));                 \
+        MIRUNE_CLICK(sheet_);                                                                      \
+        QCOMPARE((window)->selectedOption(), (option));                                            \
+    } while (false)
+
+// Fails the test when the PDF does not hold the sheet of this option, or holds another one too.
+#define MIRUNE_VERIFY_SHEET(path, option)                                                          \
+    do {                                                                                           \
+        const QString problem_ = sheetProblem((path), (option));                                   \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                        \
+    } while (false)
+
 } // namespace
 
 // Slots are declared here and defined below; QtTest runs them in the order they are declared.
@@ -166,8 +212,11 @@
     void printsTheChosenSheet();
     void cancelledPrinterDialogPrintsNothing();
     void printerDialogBeforeEverySheet();
+    void previewDrawsTheChosenSheet_data();
     void previewDrawsTheChosenSheet();
+    void savesTheChosenSheetAsPdf_data();
     void savesTheChosenSheetAsPdf();
+    void outputsFollowAChangedChoice();
     void pdfSaveCancelledOrFailing();
     void pageSetUpHoldsForTheSession();
     void scaledDownSheetIsSaid();
@@ -236,10 +285,7 @@
 }
 
 void PrintWindowTest::printsTheChosenSheet_data() {
-    QTest::addColumn<int>("option");
-    // One data row per option, named by its caption.
-    for (int i = 0; i < kPrintOptionCount; ++i)
-        QTest::newRow(qPrintable(kCaptions[i])) << i;
+    addSheetRows();
 }
 
 void PrintWindowTest::printsTheChosenSheet() {
@@ -251,9 +297,7 @@
     printInto(h.printer, printed);
     auto *w = openPrintWindow(h);
     QVERIFY(w);
-    MIRUNE_FIND(opt, QRadioButton, w, u"optPrint_%1"_s.arg(option));
-    MIRUNE_CLICK(opt);
-    QCOMPARE(w->selectedOption(), option);
+    MIRUNE_CHOOSE_SHEET(w, option);
 
     // The faked printer dialog is answered with OK; MIRUNE_VERIFY_DIALOGS then fails if it was
     // never asked for.
@@ -269,13 +313,7 @@
     QVERIFY(w->isVisible());
 
     MIRUNE_SKIP_WITHOUT_POPPLER();
-    const QString text = pdfText(printed);
-    QVERIFY2(text.contains(kSheetHeads[option]), qPrintable(text.left(200)));
-    // Heads that are contained in the chosen sheet's own head are excluded, because finding them
-    // would not mean another sheet was printed.
-    for (int other = 0; other < kPrintOptionCount; ++other)
-        if (other != option && !kSheetHeads[option].contains(kSheetHeads[other]))
-            QVERIFY2(!text.contains(kSheetHeads[other]), qPrintable(kSheetHeads[other]));
+    MIRUNE_VERIFY_SHEET(printed, option);
 }
 
 void PrintWindowTest::cancelledPrinterDialogPrintsNothing() {
@@ -310,8 +348,7 @@
     for (int option : {7, 8}) {
         const QString printed = dir.filePath(u"sheet%1.pdf"_s.arg(option));
         printInto(h.printer, printed);
-        MIRUNE_FIND(opt, QRadioButton, w, u"optPrint_%1"_s.arg(option));
-        MIRUNE_CLICK(opt);
+        MIRUNE_CHOOSE_SHEET(w, option);
         h.dialogs.expectChoosePrinter(true);
         MIRUNE_CLICK(print);
         MIRUNE_VERIFY_DIALOGS(h.dialogs);
@@ -319,20 +356,24 @@
         // Checked inline instead of with the skip macro, so that both sheets are printed even
         // without a PDF reader.
         if (canReadPdfBack())
-            QVERIFY(pdfText(printed).contains(kSheetHeads[option]));
+            MIRUNE_VERIFY_SHEET(printed, option);
     }
     MIRUNE_SKIP_WITHOUT_POPPLER(); // said when the sheets' texts went unchecked
 }
 
+void PrintWindowTest::previewDrawsTheChosenSheet_data() {
+    addSheetRows();
+}
+
 void PrintWindowTest::previewDrawsTheChosenSheet() {
+    QFETCH(int, option);
     UiHarness h;
     setUpClass(h.state);
     QTemporaryDir dir;
     const QString previewed = dir.filePath(u"preview.pdf"_s);
     auto *w = openPrintWindow(h);
     QVERIFY(w);
-    MIRUNE_FIND(opt, QRadioButton, w, u"optPrint_2"_s);
-    MIRUNE_CLICK(opt);
+    MIRUNE_CHOOSE_SHEET(w, option);
 
     // The faked preview is given the path where the drawn pages end up, which pdfPages and pdfText
     // read below.
@@ -343,10 +384,15 @@
     QCOMPARE(h.dialogs.previewsDrawn(), 1);
     QCOMPARE(pdfPages(previewed), 1);
     MIRUNE_SKIP_WITHOUT_POPPLER();
-    QVERIFY(pdfText(previewed).contains(kSheetHeads[2]));
+    MIRUNE_VERIFY_SHEET(previewed, option);
+}
+
+void PrintWindowTest::savesTheChosenSheetAsPdf_data() {
+    addSheetRows();
 }
 
 void PrintWindowTest::savesTheChosenSheetAsPdf() {
+    QFETCH(int, option);
     UiHarness h;
     setUpClass(h.state);
     QTemporaryDir dir;
@@ -354,8 +400,7 @@
     const QString saved = dir.filePath(u"３学期 集計.pdf"_s);
     auto *w = openPrintWindow(h);
     QVERIFY(w);
-    MIRUNE_FIND(opt, QRadioButton, w, u"optPrint_6"_s);
-    MIRUNE_CLICK(opt);
+    MIRUNE_CHOOSE_SHEET(w, option);
 
     h.dialogs.expectSaveFile(saved);
     MIRUNE_FIND(pdf, QPushButton, w, u"cmdPrintPdf"_s);
@@ -368,13 +413,61 @@
     QVERIFY(file.read(5) == "%PDF-");
     QCOMPARE(pdfPages(saved), 1);
     MIRUNE_FIND(status, QLabel, w, u"labPrintStatus"_s);
-    QVERIFY2(status->text().startsWith(u"「３学期の時間集計表」を PDF に保存しました"_s),
+    QVERIFY2(status->text().startsWith(u"「%1」を PDF に保存しました"_s.arg(kCaptions[option])),
              qPrintable(status->text()));
 
     MIRUNE_SKIP_WITHOUT_POPPLER();
-    const QString text = pdfText(saved);
-    QVERIFY2(text.contains(kSheetHeads[6]), qPrintable(text.left(200)));
-    QVERIFY(text.contains(u"山田"_s));
+    MIRUNE_VERIFY_SHEET(saved, option);
+    // The third term's total sheet is the one checked for the teacher's name.
+    if (option == 6)
+        QVERIFY(pdfText(saved).contains(u"山田"_s));
+}
+
+// Three outputs from one window, with another sheet chosen before each: an output that kept the
+// sheet of an earlier one would fail here, but not in the tests that open a window per sheet.
+void PrintWindowTest::outputsFollowAChangedChoice() {
+    UiHarness h;
+    setUpClass(h.state);
+    QTemporaryDir dir;
+    auto *w = openPrintWindow(h);
+    QVERIFY(w);
+    MIRUNE_FIND(preview, QPushButton, w, u"cmdPrintPreview"_s);
+    MIRUNE_FIND(pdf, QPushButton, w, u"cmdPrintPdf"_s);
+    MIRUNE_FIND(print, QPushButton, w, u"cmdPrint"_s);
+    MIRUNE_FIND(status, QLabel, w, u"labPrintStatus"_s);
+
+    // Options 1, 3 and 5 are the timetables of the three terms, the sheets most easily mixed up.
+    const QString previewed = dir.filePath(u"previewed.pdf"_s);
+    MIRUNE_CHOOSE_SHEET(w, 1);
+    h.dialogs.expectPreview(previewed);
+    MIRUNE_CLICK(preview);
+    MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    QCOMPARE(h.dialogs.previewsDrawn(), 1);
+
+    const QString saved = dir.filePath(u"saved.pdf"_s);
+    MIRUNE_CHOOSE_SHEET(w, 3);
+    h.dialogs.expectSaveFile(saved);
+    MIRUNE_CLICK(pdf);
+    MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    QVERIFY2(status->text().startsWith(u"「%1」を PDF に保存しました"_s.arg(kCaptions[3])),
+             qPrintable(status->text()));
+
+    const QString printed = dir.filePath(u"printed.pdf"_s);
+    MIRUNE_CHOOSE_SHEET(w, 5);
+    printInto(h.printer, printed);
+    h.dialogs.expectChoosePrinter(true);
+    MIRUNE_CLICK(print);
+    MIRUNE_VERIFY_DIALOGS(h.dialogs);
+    QCOMPARE(status->text(), u"「%1」を印刷しました。"_s.arg(kCaptions[5]));
+
+    // Read back only now, so that a later output that wrote over an earlier file is noticed.
+    QCOMPARE(pdfPages(previewed), 1);
+    QCOMPARE(pdfPages(saved), 1);
+    QCOMPARE(pdfPages(printed), 1);
+    MIRUNE_SKIP_WITHOUT_POPPLER();
+    MIRUNE_VERIFY_SHEET(previewed, 1);
+    MIRUNE_VERIFY_SHEET(saved, 3);
+    MIRUNE_VERIFY_SHEET(printed, 5);
 }
 
 void PrintWindowTest::pdfSaveCancelledOrFailing() {
